The system test of the installed program covers only a first run, where the start script writes dw.ini. Nothing in it checks a car PC that already has one, so a script that replaced the user's skin and music folder at a start would go unnoticed. Please cover starts with an existing dw.ini, including a repeated start, and check that those two settings survive.

The comment at the top describes one situation: the installed start script writes a first dw.ini from the installed files and then starts the program. The run that ends with the installed `dwsend` closing the program belongs to that situation. On a real car PC it happens once, and later starts find a dw.ini that the user may have changed. If the script wrote its defaults at each start, the first-run checks would still pass, because the defaults are exactly what a first run should produce.

I want a separate test for the existing dw.ini instead of more steps at the end of the first-run test. That run ends with a file full of installed defaults, so a rewritten file and a kept one would look the same unless I edited it in between. `ProgramLauncher` already gives me the better starting point: its `Prepare()` writes a dw.ini whose `skinpath` names the scratch folder's skin, and it appends `options.ini`. I leave that file in place and add a `musicpath` of the test's own. Both values contain a scratch path that the installed files cannot supply.

Take `skinpath` as the example. Before the start it is `p.File("skin/")`. With a script that keeps the file, that value is still there afterwards and the new check passes. With a script that always writes defaults, the value becomes `Installed("share/dashwright/skins/default/")`. The first-run test accepts that result, whereas the new test fails twice: the user's value is missing, and the installed one is present. The second check also catches a script that merely appends its own `skinpath` line and leaves the user's line above it.

The test starts and stops the program twice. The first start meets the file as the launcher wrote it, and the second meets it as the program left it after closing. `Prepare()` writes the scratch folder only once per launcher, so the second `Start()` does not restore the settings and hide a loss. I read dw.ini after `Stop()`, which means that anything the program itself does to the file on its way out is covered as well. `SCOPED_TRACE` names the start in a failure message, since the assertions are otherwise identical.

I do not compare the whole file byte for byte. The program may legitimately add or rearrange settings, and this test is about the user's choices surviving, so it looks for the two settings without their line ends. `debugmode` is also in the prepared file, but the script's defaults probably set it too, so checking it would prove little. I create the music folder so that the setting names something that exists. The opening comment also has to mention the existing dw.ini, because otherwise it would describe just the first run.

@@ -2,7 +2,8 @@
 // own, then the installed start script writes a first dw.ini from the
 // installed files and starts the installed program, headless, which shows
 // the installed skin's main menu and reads nothing of the source or build
-// folders.
+// folders. A dw.ini that is there already stays the user's: the script
+// starts the program with it and puts no installed settings in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
   EXPECT_EQ(p.WaitForExit(std::chrono::seconds(20)), 0);
 }
 
+TEST_F(InstallSystemTest, TheInstalledStartScriptKeepsTheSettingsOfADwIniThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ProgramLauncher p;
+  ProgramLauncher::Options options;
+  options.layout = ProgramLauncher::Layout::Home;
+  options.program = Installed("bin/dashwright-start");
+  // The user's dw.ini is the one the launcher writes: a skin and a music
+  // folder of the scratch folder, which no installed file names.
+  fs::create_directories(p.File("music"));
+  options.ini = "musicpath=" + p.File("music/") + "\r\n";
+  const std::string own[] = {"skinpath=" + p.File("skin/"), "musicpath=" + p.File("music/")};
+
+  // The second start finds the dw.ini as the first run left it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(p.Start(options)) << p.LogText() << p.dir.Read("stderr.txt");
+    EXPECT_EQ(p.Stop(), 0);
+    const std::string ini = p.dir.Read("home/Documents/Dashwright/Config/dw.ini");
+    for (const std::string& setting : own) EXPECT_THAT(ini, HasSubstr(setting));
+    EXPECT_THAT(ini, Not(HasSubstr("skinpath=" + Installed("share/dashwright/skins/default/"))));
+  }
+}
+
 }  // namespace
 }  // namespace install_system
 }  // namespace dw::test
